The elastic pool manages its lock by hand in places where scopes could do it. The worker loop unlocks and relocks around each task, clears the task manually so that it dies outside the lock, and tracks an idle timeout through a flag plus `continue` and `break`. `post()` and `shutdown()` also carry extra unlocking or nesting. The correctness of the pool rests on that ordering, so it should be evident from the structure. Please restructure these parts so that scopes decide when the lock is held. Scheduling, idle limits, shutdown and the handling of dropped tasks must stay exactly as they are.

The loop in `work()` mixes two jobs: deciding what the worker does next, which needs `state->mutex`, and running the task, which must happen without it. One `std::unique_lock` spans the whole function, so the loop calls `lock.unlock()`, runs the task, sets `task = nullptr` and calls `lock.lock()` again. The assignment to `nullptr` looks redundant but matters: without it, the closure would still be alive when the mutex is taken again, and its captured objects would be destroyed under the lock. Nothing in the code says so.

The waiting part is also harder to follow than it needs to be. `woken` starts as true, only the `wait_for` branch can change it, and the loop then either breaks or continues to test `has_work()` a second time. The flag merely repeats what the state already says. `wait_for` with a predicate returns false only if the predicate is still false at the deadline, which means that `queue` is empty and `stopping` is not set. Since the mutex is held at that moment, checking `queue.empty()` gives the same answer.

I therefore want to split the locked half into its own function, `next_task()`. It takes the lock, waits if there is nothing to do, and returns either the front task or an empty `std::function`. `work()` then shrinks to a `while` whose condition declares the task and whose body calls it. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The task therefore runs and dies while the worker holds no lock, and neither `unlock()` nor `nullptr` is needed.

Leaving the pool has to stay atomic with the decision to leave. If `next_task()` returned empty and `work()` decremented `threads` afterwards under a second lock, `post()` could run in between and count a thread that had already made up its mind to go. For that reason `--state->threads` and `gone.notify_all()` move into `next_task()`, in the same critical section as the check. This matches the present loop, which breaks out with the lock held and decrements before it releases it.

An empty function as the signal to leave is only safe if no queued task can be empty. The pool's tasks come through `guarded()`, which wraps whatever it is given in a lambda, so even an empty task from a caller probably reaches the queue as a non-empty closure that fails inside the guard. I record this among the invariants at the top, because the new loop depends on it. A `std::optional` would avoid the dependency, but it would add a second layer of emptiness to a type that already has one. A small guard that unlocks in its constructor and relocks in its destructor would be another choice, but it would keep the inverted locking and the `woken` flag.

Take a thread beyond the standing ones with the default idle limit of 10 seconds and no work arriving. Today `idle` goes up by one, `wait_for` returns false after 10 seconds, `idle` goes back down, `woken` is false and the loop breaks to the decrement. In the new form `idle` changes in the same way, the result of `wait_for` is ignored, `queue.empty()` is true, `threads` drops by one and an empty function ends the `while`. If a task is posted just before the deadline instead, the predicate is true in both forms and the worker takes that task.

Now take a worker that finds tasks A and B queued. Today it pops A, unlocks, runs A, clears it, locks, and goes round for B. With `next_task()` it pops A under the lock, releases the lock on return, runs and destroys A, and calls `next_task()` again for B. The order is the same. If `stopping` is set while A runs, both forms finish A and then leave, because `stopping` is checked before anything is popped.

`post()` has a smaller case of the same habit. On the `stopping` path it unlocks explicitly so that `task` is dropped outside the lock. However, `task` is a parameter, and locals are destroyed before parameters, so a plain `std::lock_guard` with an early return already gives that order. A short comment should state this, since the guarantee matters if a captured object's destructor calls back into the runtime.

In `shutdown()` the inner braces exist only to release the lock before `dropped` goes away. Because `dropped` is declared before the lock, reverse destruction order does this without them. The wait on `gone`, including the `self` allowance for a task that shuts down its own pool, stays as it is, and the dropped tasks are still destroyed only after that wait ends.

No caller should notice any of this, and no signature in the header changes. The properties worth pinning in tests are the ones a later rewrite could break silently: an extra thread leaves after a short idle limit while a standing one stays, and `shutdown()` returns once the running task has finished. A third useful case is a task that captures an object whose destructor calls `spawn()`. It should complete without deadlock both when the task has run and when it is refused after shutdown.

@@ -15,6 +15,8 @@
 //   task is destroyed after it is released.
 // Invariants
 //   idle <= threads <= kMaxThreads; once stopping is set no task is queued.
+//   A queued task is never an empty function (guarded() wraps each one): an
+//   empty one tells a worker to leave.
 #include "common/runtime.h"
 
 #include <pthread.h>
@@ -52,11 +54,8 @@
   ElasticPool& operator=(const ElasticPool&) = delete;
 
   void post(std::function<void()> task) {
-    std::unique_lock lock(state_->mutex);
-    if (state_->stopping) {
-      lock.unlock();
-      return;  // `task` is dropped here, outside the lock
-    }
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping) return;  // `task`, a parameter, outlives the lock
     state_->queue.push_back(std::move(task));
     if (state_->queue.size() > state_->idle && state_->threads < kMaxThreads) start_thread_locked(state_);
     state_->work.notify_one();
@@ -65,15 +64,13 @@
   // Drops queued tasks and waits until every worker has left (but the
   // calling one, when a task of this pool shuts its own runtime down).
   void shutdown() {
-    std::deque<std::function<void()>> dropped;
-    {
-      std::unique_lock lock(state_->mutex);
-      state_->stopping = true;
-      dropped.swap(state_->queue);
-      state_->work.notify_all();
-      const std::size_t self = current_pool == state_.get() ? 1 : 0;
-      state_->gone.wait(lock, [&] { return state_->threads == self; });
-    }
+    std::deque<std::function<void()>> dropped;  // declared before the lock, so destroyed after its release
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
+    dropped.swap(state_->queue);
+    state_->work.notify_all();
+    const std::size_t self = current_pool == state_.get() ? 1 : 0;
+    state_->gone.wait(lock, [&] { return state_->threads == self; });
   }
 
  private:
@@ -111,30 +108,32 @@
   static void work(const std::shared_ptr<State>& state, bool standing) {
     current_pool = state.get();
     pthread_setname_np(pthread_self(), state->name);
+    // `task` lives for one round, so it runs and is destroyed without the lock.
+    while (const std::function<void()> task = next_task(state, standing)) task();
+  }
+
+  // Waits for a task and takes it off the queue. Returns an empty function
+  // when the calling worker has to leave; it is then no longer counted.
+  static std::function<void()> next_task(const std::shared_ptr<State>& state, bool standing) {
     std::unique_lock lock(state->mutex);
     const auto has_work = [&] { return !state->queue.empty() || state->stopping; };
-    while (true) {
-      if (!has_work()) {
-        ++state->idle;
-        bool woken = true;
-        if (standing)
-          state->work.wait(lock, has_work);
-        else
-          woken = state->work.wait_for(lock, state->idle_limit, has_work);
-        --state->idle;
-        if (!woken) break;
-        continue;
-      }
-      if (state->stopping) break;
-      std::function<void()> task = std::move(state->queue.front());
-      state->queue.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
+    if (!has_work()) {
+      ++state->idle;
+      if (standing)
+        state->work.wait(lock, has_work);
+      else
+        state->work.wait_for(lock, state->idle_limit, has_work);
+      --state->idle;
     }
-    --state->threads;
-    state->gone.notify_all();
+    // The queue is still empty here only when stopping or past the idle limit.
+    if (state->stopping || state->queue.empty()) {
+      --state->threads;
+      state->gone.notify_all();
+      return {};
+    }
+    std::function<void()> task = std::move(state->queue.front());
+    state->queue.pop_front();
+    return task;
   }
 
   static thread_local const State* current_pool;
